When a motif is built wrongly, its picture comes out blank, as a bare line or turned the wrong way, and nothing says why. Please have silhouettes that are empty or flat, polygons with too few corners, and stars with too few tips or swapped radii report the problem and the values involved. What gets painted or returned must stay the same.

paintSilhouette takes the bounding box of whatever path it is given and starts painting straight away. An empty path gives an empty box, so the picture lacks its motif and nothing is reported. The path builders are just as quiet. polygonPath passes any number of corners to addPolygon, and starPath runs its loop points * 2 times, which is zero times for a count of 0. Such mistakes come from a mistyped literal or from a merge that leaves nothing, and today they only show up when someone looks at the finished picture.

I report with qWarning, which suits code that already relies on Qt and has no error return. The messages name the function and the offending values. An assertion would stop the program over one bad motif and would vanish from release builds. Returning early would change the result for a flat shape, whose edge can still be drawn and which some caller may be using on purpose. So each check only reports, and the existing statements then run as before. I include QtGlobal for qWarning instead of leaning on another header to bring it in.

One check in paintSilhouette is not enough. It is needed because callers merge and subtract paths before painting, so a shape can end up empty even when every builder got good arguments. However, a box test only recognises shapes that are flat along an axis. A two-corner polygon from (0, 0) to (10, 10) has a 10 by 10 box and still encloses nothing. The builders know their counts, so they can name the cause directly. A bad shape may therefore be reported twice, once where it is built and once where it is painted, and I accept that because the two messages say different things.

For a polygon the limit is three corners. For a star it is two tips, since two tips and two notches can already form a rhombus. The header promises that a star's first tip points straight up, and this fails when the inner radius is larger than the outer one, so that case is reported too. Equal radii stay silent, because they give an ordinary regular polygon. The star calls I know of, starPath(5, 44, 19, {0, 4}) and starPath(12, 46, 31), pass both checks.

Painting polygonPath({{-20, 0}, {20, 0}}) is silent today. With the checks, polygonPath reports 2 points where at least 3 are needed, and paintSilhouette reports a flat shape, 40 by 0 at -20, 0. Likewise, starPath(5, 19, 44) now says that inner radius 44 exceeds outer radius 19. A test should expect these messages, confirm that the returned paths are unchanged, and check that a triangle, a two-tip star and a star with equal radii produce no warning.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <QtMath>
 
 // Blends each channel in a straight line: 0 gives `from`, 1 gives `to`. The amount is not clamped,
@@ -42,6 +43,16 @@
 void paintSilhouette(QPainter &painter, const QPainterPath &shape, const Ink &ink, qreal edgeWidth)
 {
     const QRectF box = shape.boundingRect();
+    // Merging and subtracting can leave a shape with nothing to fill, which is hard to trace from
+    // the finished picture. Painting goes on either way, as a flat shape still has an edge.
+    if (shape.isEmpty()) {
+        qWarning("paintSilhouette: the shape is empty, so nothing is painted");
+    } else if (box.isEmpty()) {
+        qWarning("paintSilhouette: the shape is flat (%g by %g at %g, %g), so only its edge is "
+                 "painted",
+                 box.width(), box.height(), box.x(), box.y());
+    }
+
     painter.save();
     painter.setPen(Qt::NoPen);
     // The gradient spans the shape's own bounding box, so parts painted separately are each lit
@@ -125,6 +136,11 @@
 
 QPainterPath polygonPath(std::initializer_list<QPointF> points)
 {
+    // A slanted line has a bounding box with an area, so paintSilhouette cannot tell it from a
+    // real shape; the count can.
+    if (points.size() < 3)
+        qWarning("polygonPath: %zu points enclose no area, at least 3 are needed", points.size());
+
     QPainterPath path;
     path.addPolygon(QPolygonF(QList<QPointF>(points)));
     path.closeSubpath();
@@ -133,6 +149,17 @@
 
 QPainterPath starPath(int points, qreal outer, qreal inner, QPointF centre)
 {
+    // One tip and one notch only make a line; two of each can make a rhombus.
+    if (points < 2)
+        qWarning("starPath: %d tips enclose no area, at least 2 are needed", points);
+    // The corner straight above the centre takes the outer radius. If the inner one is larger, that
+    // corner becomes a notch and the star looks turned by half a tip's spacing.
+    if (inner > outer) {
+        qWarning("starPath: inner radius %g exceeds outer radius %g, so the first tip is not "
+                 "straight up",
+                 inner, outer);
+    }
+
     QPolygonF polygon;
     for (int i = 0; i < points * 2; ++i) {
         // Tips and notches alternate, half a tip's spacing apart: with 5 points the corners fall
